With party lines printed, writing out a master repeats filter work. When an account's own balances are excluded, the parties already found to fail are tested again before the first party that passes. With both exclusions chosen, balances that are not zero also get a movement test that cannot change the answer. Remove this repeated work, because it grows with the number of parties. The printed lines and their order must stay the same.

ScorriVoci first asks ContoStampato whether the account has a line. If the account's own balances are excluded, ContoStampato goes through `conto.parti` with `any_of` until one party passes. ScorriVoci then discards where that search stopped and calls Escluso on each party from the beginning. Every party before the first one that passes is therefore tested twice, and the second test can only repeat the first answer. This happens for summary accounts that balance to zero while a few of their customers or suppliers do not.

Escluso has a smaller redundancy. When `escludoSaldo0` is set and some final balance is not zero, it goes on to the movement test if `escludoNonMovimentati` is set too. A final balance is the opening plus debits minus credits, so a balance other than zero needs at least one non-zero amount, and Mosso is then true for it. The movement test can only answer "not excluded" at that point. Under `escludoSaldo0` the `all_of` result is already the whole answer, and the movement test is needed only when that flag is off.

In ScorriVoci I keep the position instead of the verdict. If the account's own balances are excluded, `find_if` looks for the first party that passes. The account is skipped when there is none, and otherwise the loop starts at that party. If the account passes by itself, the loop starts at the first party as it does today. I considered storing a flag for each party, but that needs an allocation per account to avoid very little. With the position alone, one party at most is tested twice. The cost is that ScorriVoci no longer calls ContoStampato, so the same rule stands in two places. ContoStampato has to stay because the printed forms call it directly, and its comment should say that the two must agree.

Take an excluded account with 200 parties under `escludoSaldo0`, where only the last two have balances, 50 and -50. Today the search makes 199 party tests and the loop another 200, so 399 in total. Starting from the position found, the search makes 199 and the loop 2, so 201. In both cases `voce` receives the account and then those two parties. For Escluso, take both flags, a debit of 150 in the first period and nothing in the second. Today the final balance of 150 ends `all_of`, and then Mosso runs before the result is false. Afterwards the result is false straight from `all_of`.

The order of evaluation matters because Finale can throw FuoriCampo. The account is still tested first, and its line is still handed out before the parties of an account that passes by itself. A test should pin down the sequence of lines for an excluded account whose first passing party is in the middle, for one with no passing party, and for one without parties. It should also check Escluso under all four combinations of the two flags, including a balance with equal debit and credit.

@@ -51,11 +51,10 @@
 }
 
 bool Escluso(const SceltaBilancio& scelta, const Saldi& saldi) {
-  // The two exclusions are independent. All_of and none_of are both true on empty balances, so an
-  // account without periods is left out whenever either flag is set.
-  if (scelta.escludoSaldo0 &&
-      std::ranges::all_of(saldi, [](const Saldo& s) { return s.Finale().Zero(); })) {
-    return true;
+  // What did not move has a final balance of zero, so `escludoSaldo0` leaves out all that
+  // `escludoNonMovimentati` would. With the first flag set, the test for movement adds nothing.
+  if (scelta.escludoSaldo0) {
+    return std::ranges::all_of(saldi, [](const Saldo& s) { return s.Finale().Zero(); });
   }
   // An account that moved in any one period is kept, even if it did not move in the other.
   return scelta.escludoNonMovimentati && std::ranges::none_of(saldi, Mosso);
@@ -63,7 +62,7 @@
 
 bool ContoStampato(const SceltaBilancio& scelta, const ContoVisitato& conto) {
   // An account whose own balances are excluded still gets a line when at least one of its parties
-  // passes. ScorriVoci then filters each party again.
+  // passes. ScorriVoci applies the same rule but keeps the place of that party: the two must agree.
   return !Escluso(scelta, conto.saldi) ||
          std::ranges::any_of(conto.parti, [&](const ParteVisitata& parte) {
            return !Escluso(scelta, parte.saldi);
@@ -152,15 +151,21 @@
   // descriptions stay flush.
   const std::string rientro = rapporto.SuFoglio() ? "" : "  ";
   for (const ContoVisitato& conto : mastro.conti) {
+    auto parte = conto.parti.begin();
+    const auto fine = conto.parti.end();
     // An account whose own balances fail the filters still gets its own line here when one of its
-    // parties passes.
-    if (!ContoStampato(scelta, conto)) continue;
+    // parties passes. The parties before that one have failed, so the lines begin from it.
+    if (Escluso(scelta, conto.saldi)) {
+      parte = std::ranges::find_if(
+          conto.parti, [&](const ParteVisitata& p) { return !Escluso(scelta, p.saldi); });
+      if (parte == fine) continue;
+    }
     voce({conto.cod, conto.cfp, conto.descrizione, conto.saldi});
-    for (const ParteVisitata& parte : conto.parti) {
-      if (Escluso(scelta, parte.saldi)) continue;
+    for (; parte != fine; ++parte) {
+      if (Escluso(scelta, parte->saldi)) continue;
       // Party lines carry `parte = true`, which tells the callers' layout code not to reserve
       // space before them.
-      voce({parte.cod, parte.cfp, rientro + parte.descrizione, parte.saldi, true});
+      voce({parte->cod, parte->cfp, rientro + parte->descrizione, parte->saldi, true});
     }
   }
 }
